The encryption service tests describe and exercise the file operations on byte strings. For the streaming form, which is meant for files of any size, they cover only the refusal of a file that changes between passes. Please cover the rest of its everyday behaviour: files of the usual edge sizes encrypted and decrypted on streams, files readable whichever form wrote them, a damaged file reported with the same message as on byte strings, and a cancel during key derivation, digest, encryption or decryption that stops the step without leaving a failure. Otherwise a regression there goes unnoticed.

The comment at the top of this test says what it covers: the calling orders on byte strings, the messages and the key derivation. The service has a second way of working. With inStream set, hashFile, encryptFileData and decryptFileData read the file from a device and write the result to outStream instead of outBuffer. That is the form meant for files of any size, so it is the one where a mistake can cost a user a file.

What the streams get today is a refusal. The check just before the place where I add the cancel test compares streamError with "it changed while it was being encrypted." and then requires that failures is empty. That is worth having, but it only proves that a bad run is turned away. It does not show that a good run produces a file, that the file can be read back, or that a damaged one is noticed when it arrives through a device.

I want three things pinned down: a round trip, damage, and cancelling. All of them need two open QBuffers, the setters before the run, and the setters again afterwards so that the service does not keep pointers to devices that are gone. Writing that out in each test would bury what is being checked, so I put it into one helper, runOnStreams, which takes the input bytes, the output array and the steps to run.

The steps are passed as the Steps type that the file already declares and registers for its data rows. I add encryptSteps and decryptSteps as plain functions with the two calling orders from the service's header. They chain their calls with &&, which matters for the cancel test: when one step returns false, the later ones do not run, so cancelled() still speaks of the step that stopped.

The output buffer is opened with WriteOnly and Truncate. I am not relying on WriteOnly alone to empty a QBuffer, because that implication is a matter for file devices. In the round trip the same array receives the result of two runs only if I declare it outside the loop, and I declare it inside, but the helper should be safe either way.

For the round trip I use addContentSizeRows, the rows that sit at the edges of chunks and blocks. A streaming loop goes wrong at exactly those edges. The test encrypts on streams and compares the size with sealedSize for the image prefix plus the content. For empty content the image is 18 bytes, so the file must have 110 + 18 + 17 = 145 bytes, and for one byte of content it must have 146.

A round trip through a single form could hide a mistake made the same way in both directions. I therefore let Cipher::decryptFile read the streamed file from memory, and I let decryptSteps read both the streamed file and one made by encryptFile, which works on the byte strings. I cannot compare the two files byte for byte, since each has a fresh random salt. Comparing the decrypted content is the right measure.

The round trip also requires outBuffer to stay empty on both instances. The header says that the result goes to outStream instead, and a service that quietly kept a copy would give up the constant memory that the streaming form exists for. Empty streamError and failures complete the picture of a run that went well.

For damage I extend the existing test instead of starting another, because the damaged bytes are already there. Its present last lines require that the failure is marked as information, that errorMessage is empty and that inBuffer still holds the damaged bytes. I run the same bytes through decryptSteps on streams and expect one failure with the text "File has been corrupted since original encryption!" and the title "File Error". In addition, streamError must be empty and cancelled() false, because the device did its work and nobody stopped the run.

Cancelling deserves the most care. A cancelled step returns false just like a failed one, and whoever runs the service can tell the two apart only by cancelled() and by the absence of a failure. If a cancel were recorded as a failure, the user would be shown an error for something they asked for. The test therefore requires that failures, errorMessage and streamError are all empty after the stop.

The simple way would be to cancel the Progress before starting, but then the run would probably stop at its first opportunity and the later passes would never be reached. A second thread with a timer would reach them only by luck. Progress offers a hook that is called on the run's own thread each time a block has been counted, so I cancel from there, and only when pass() is the pass the row names.

The key derivation counts no blocks, so the hook gives me no handle on it. There I replace the derivation step through setKdfForTesting with one that cancels and then calls the real argon2id. The derivation still succeeds, so the false result can come only from the cancel. Both replacements go back to empty functions before the first check, because a failing QVERIFY returns from the test at once and would otherwise leave them pointing at local variables.

One input serves all five rows: an encrypted file made from (3 << 20) + 5 random bytes. The decrypting rows need such a file, and encryption accepts any bytes as content. By the format's arithmetic it is 3146694 bytes long, so every pass over the file has several blocks and a cancel after the first counted one still has work left to stop. In the "digest" row, for example, the cancel comes in hashFile, and neither the key nor the sealing is reached. I also check progress.cancelRequested(), since a row whose pass never came up would otherwise fail with a less helpful message.

The data rows carry a Cipher::Progress::Pass, so that enum needs the same metatype declaration that Steps has. The comment at the top has to mention streams and cancelling, or it would be untrue. I leave out a device whose write fails: the exact streamError text for that case probably comes from the device, and it still has to be checked before a test can rest on it. Nothing in the service itself has to change, because each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The encryption service as its callers use it: the calling orders on byte
-// strings, its messages, and the key derivation it runs.
+// strings and on streams, its messages, how it is cancelled, and the key
+// derivation it runs.
 #include "support/cryptotesting.h"
 
 #include "crypto/logic/cipher.h"
@@ -13,6 +14,7 @@
 using namespace CryptoTesting;
 using Steps = std::function<bool(EncryptionService &)>;
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Cipher::Progress::Pass)
 
 namespace {
 
@@ -28,6 +30,34 @@
         return {};
     crypto.destroySessionKey();
     return crypto.outBuffer();
+}
+
+// The calling orders for a whole file; the first step that fails ends them.
+bool encryptSteps(EncryptionService &c)
+{
+    return c.hashFile() && c.generatePasswordKey() && c.encryptFileData() && c.destroySessionKey();
+}
+
+bool decryptSteps(EncryptionService &c)
+{
+    return c.generatePasswordKey() && c.decryptFileData() && c.destroySessionKey();
+}
+
+// Runs the steps with `input` as the in stream; `output` becomes what they
+// wrote to the out stream.
+bool runOnStreams(EncryptionService &crypto, const QByteArray &input, QByteArray &output, const Steps &steps)
+{
+    QBuffer in;
+    in.setData(input);
+    QBuffer out(&output);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    crypto.setInStream(&in);
+    crypto.setOutStream(&out);
+    const bool done = steps(crypto);
+    crypto.setInStream(nullptr);
+    crypto.setOutStream(nullptr);
+    return done;
 }
 
 } // namespace
@@ -71,6 +101,37 @@
         QVERIFY(decrypting.errorMessage().isEmpty());
         QVERIFY(encrypting.failures().isEmpty());
         QVERIFY(decrypting.failures().isEmpty());
+    }
+
+    // Streams and byte strings make the same kind of file: each form reads
+    // what the other wrote. On streams OutBuffer takes no part.
+    void streamRoundTrip_data() { addContentSizeRows(); }
+
+    void streamRoundTrip()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray content = randomBytes(size, 5);
+
+        EncryptionService encrypting;
+        encrypting.setPassword(Password);
+        QByteArray sealed;
+        QVERIFY(runOnStreams(encrypting, content, sealed, encryptSteps));
+        QCOMPARE(sealed.size(), sealedSize(Cipher::Image::PrefixSize + size));
+        QVERIFY(encrypting.outBuffer().isEmpty());
+        QVERIFY(encrypting.streamError().isEmpty());
+        QVERIFY(encrypting.failures().isEmpty());
+        QCOMPARE(Cipher::decryptFile(sealed, Password.toUtf8()).bytes, content);
+
+        for (const QByteArray &file : {sealed, encryptFile(content)}) {
+            EncryptionService decrypting;
+            decrypting.setPassword(Password);
+            QByteArray opened;
+            QVERIFY(runOnStreams(decrypting, file, opened, decryptSteps));
+            QCOMPARE(opened, content);
+            QVERIFY(decrypting.outBuffer().isEmpty());
+            QVERIFY(decrypting.streamError().isEmpty());
+            QVERIFY(decrypting.failures().isEmpty());
+        }
     }
 
     void messageRoundTrip()
@@ -160,6 +221,17 @@
         QVERIFY(file.failures().last().information);
         QVERIFY(file.errorMessage().isEmpty());
         QCOMPARE(file.inBuffer(), damaged);
+
+        // On streams the file gets the same message; the streams are fine.
+        EncryptionService streamed;
+        streamed.setPassword(Password);
+        QByteArray output;
+        QVERIFY(!runOnStreams(streamed, damaged, output, decryptSteps));
+        QCOMPARE(streamed.failures().size(), 1);
+        QCOMPARE(streamed.failures().last().text, QStringLiteral("File has been corrupted since original encryption!"));
+        QCOMPARE(streamed.failures().last().title, QStringLiteral("File Error"));
+        QVERIFY(streamed.streamError().isEmpty());
+        QVERIFY(!streamed.cancelled());
     }
 
     // The digest check comes after a decryption that worked: OutBuffer
@@ -211,6 +283,55 @@
         QVERIFY(!crypto.encryptFileData());
         QCOMPARE(crypto.streamError(), QStringLiteral("it changed while it was being encrypted."));
         QVERIFY(crypto.failures().isEmpty());
+    }
+
+    // A cancel during any pass stops the step that runs it. The user asked
+    // for it, so it is no failure and no stream's error.
+    void cancelledDuringPass_data()
+    {
+        using Pass = Cipher::Progress::Pass;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Pass>("pass");
+        QTest::newRow("digest") << Steps(encryptSteps) << Pass::Reading;
+        QTest::newRow("key to encrypt") << Steps(encryptSteps) << Pass::Key;
+        QTest::newRow("encrypting") << Steps(encryptSteps) << Pass::Encrypting;
+        QTest::newRow("key to decrypt") << Steps(decryptSteps) << Pass::Key;
+        QTest::newRow("decrypting") << Steps(decryptSteps) << Pass::Decrypting;
+    }
+
+    void cancelledDuringPass()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(Cipher::Progress::Pass, pass);
+        // Several blocks long; to the encrypting rows it is content like any.
+        const QByteArray file = encryptFile(randomBytes((qsizetype(3) << 20) + 5, 6));
+
+        Cipher::Progress progress;
+        const auto cancelInPass = [&progress, pass] {
+            if (progress.pass() == pass)
+                progress.cancel();
+        };
+        Cipher::Progress::setHookForTesting([&](const Cipher::Progress &) { cancelInPass(); });
+        // The key pass counts no blocks: there the derivation itself cancels.
+        Cipher::setKdfForTesting([&](unsigned char *out, std::size_t size, QByteArrayView password,
+                                     QByteArrayView salt, const Cipher::KdfParams &params) {
+            cancelInPass();
+            return Cipher::argon2id(out, size, password, salt, params);
+        });
+        EncryptionService crypto;
+        crypto.setPassword(Password);
+        crypto.setProgress(&progress);
+        QByteArray output;
+        const bool done = runOnStreams(crypto, file, output, steps);
+        Cipher::setKdfForTesting({});
+        Cipher::Progress::setHookForTesting({});
+
+        QVERIFY(progress.cancelRequested());
+        QVERIFY(!done);
+        QVERIFY(crypto.cancelled());
+        QVERIFY(crypto.failures().isEmpty());
+        QVERIFY(crypto.errorMessage().isEmpty());
+        QVERIFY(crypto.streamError().isEmpty());
     }
 
     // The password enters the key as its UTF-8 bytes: the same text gives
